On a scaled X11 screen, the check on a window's place does harm. The X server counts in device pixels and Qt in scaled ones, yet the server's number is compared with Qt's and handed to Qt as it stands. A window that is placed correctly is therefore judged wrong and moved away, and the frame position given to callers does not match `x()` and `y()`. Both server positions should come back in Qt's own coordinates, also when screens have different scales and Qt still has the window on the wrong one. Unscaled screens must behave as they do today.

The fault is one of units. `rootPosition` returns `dst_x` and `dst_y` as the X server gives them, and the server counts device pixels on the root window. `ServerPosition` passes that point on unchanged, and `check` compares it with `m_handle->geometry().topLeft()`, which Qt expresses in device-independent pixels. The two agree in general only while the screen's device pixel ratio is 1.

Take one screen at origin 0,0 with a ratio of 2, and a window whose contents the server has at 400,300. Qt correctly believes 200,150. Today `*server == m_handle->geometry().topLeft()` compares 400,300 with 200,150 and finds a disagreement that is not there. When the code reaches `m_handle->setPosition(*server)`, it asks for 400,300 in Qt's units, which is 800,600 on the server.

That move probably triggers another look, because the class exists to check a window after it has been moved. The next comparison would be 800,600 against 400,300, so the window could keep travelling until the window manager holds it back. A helper that is meant to leave the window where it is must not do that.

`ServerFramePosition` has the same fault, and it matters outside the class. `FormPosition.cpp` takes its value and falls back to `QPoint(window->x(), window->y())` when there is none. The fallback is in Qt's coordinates, so the two branches of that `value_or` disagree on a scaled screen. Converting inside the two public functions repairs that caller without touching it, and their signatures stay as they are.

The conversion needs more than a division. Qt scales a screen's size but leaves its origin in device pixels, so a place has to be scaled relative to that origin: subtract `screen->geometry().topLeft()`, divide by `devicePixelRatio()`, and add the origin again. `toQtCoordinates` does exactly this. Dividing the whole coordinate would be right only for a screen at 0,0.

The next question is which screen to use. `window->windowHandle()->screen()` is the obvious answer, but this class deals with windows whose place in Qt is stale, and a stale place can bring a stale screen with it. `screenUnder` therefore takes the server's rectangle and looks for the screen under its centre, which is also how Qt's xcb platform assigns a window to a screen. It tries the believed screen first, then that screen's `virtualSiblings()`, and returns the believed screen if none contains the centre.

A second example shows why this matters. The first screen covers 1920 by 1080 at ratio 1, and the second starts at 1920,0 with 3840 by 2160 device pixels at ratio 2. The server has an 800 by 600 window at 2720,400, while Qt still believes 0,0 on the first screen. The believed screen's ratio of 1 would leave 2720,400 unconverted, which is also what the present code asks for, and Qt would turn that into 3520,800 on the server.

With the new lines, the centre is 3119,699, which lies outside the first screen and inside the second. The result is 1920 plus 800 divided by 2, so 2320, and 400 divided by 2, so 200. Asking Qt for 2320,200 maps back to 2720,400 on the server. The window stays put and Qt learns its true place, which is the whole purpose of the call.

To find the centre I need the window's size as well as its place. The geometry reply is already fetched for `root`, so I read `width` and `height` from it before it is freed, at no extra round trip. The body that asks the server becomes a local function, `findOnServer`, which returns the connection, the window id, the raw place and the chosen screen. Both public functions start from that result, so they share one choice of screen.

Sharing the screen matters for the frame. A title bar can begin on one screen while most of the contents lie on another, and if the frame picked its own screen, the two positions could be scaled by different ratios. `ServerFramePosition` therefore converts the frame's corner with `found->screen`. Qt reports a window's contents and its frame relative to the same screen, so the result should match what `x()` and `y()` mean, apart from rounding.

I considered leaving the public functions in device pixels and converting only in `check`. That would stop the runaway move but leave the mismatch in `FormPosition.cpp`, and each later caller would have to repeat the choice of screen. I also considered scaling Qt's position up and comparing device pixels. `setPosition` would still need the inverse conversion, so that route needs both directions where one is enough. Qt's own conversion helpers live in private headers, which I do not want to depend on for a few lines of arithmetic.

Rounding needs care. At ratio 2, a server x of 401 becomes 200.5 and `QPoint` rounds it to 201, which maps back to 402. If Qt's belief is stale, correcting it can then shift the window by one device pixel. If Qt already holds 201, the comparison succeeds and nothing moves. After a correction the server's place corresponds to a whole Qt coordinate, so it should not start another round. The comment above `setPosition` says that nothing changes on the screen, so it has to admit this rounding.

At ratio 1 the formula reduces to the origin plus the place minus the origin, which is the place itself, whatever screen is chosen. Unscaled setups therefore get the same numbers as now from both functions. If the window handle has no screen, `toQtCoordinates` returns the place unconverted, which also equals the present result. A failed `rootPosition` still gives no value, because I test it before converting.

A test should run on an X server with a scale factor of 2, show a window at a known position, wait for the check to settle, and confirm that it has not moved and that `ServerPosition` equals the handle's `geometry().topLeft()`. Under a reparenting window manager, `ServerFramePosition` should match `x()` and `y()` to within rounding. The same test at factor 1 pins the unchanged case. The stale screen with mixed ratios is harder to stage, so I would verify it by hand with two screens.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +19,7 @@
 // How long the window manager gets to finish placing a window before it is looked at.
 constexpr int SettleMilliseconds = 250;
 
-// Where the window's top-left corner is on the root window (the screen).
+// Where the window's top-left corner is on the root window, in the server's device pixels.
 std::optional<QPoint> rootPosition(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
     xcb_translate_coordinates_reply_t *place =
@@ -28,6 +31,38 @@
     return at;
 }
 
+// The part of the root window that a screen covers, in device pixels. Qt scales a screen's
+// size but leaves its origin as the server has it.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect scaled = screen->geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+}
+
+// The screen whose scale applies to a window with these contents (in device pixels): the one
+// under their centre. The screen Qt believes in may be as stale as the window's place, so it
+// is only tried first, and kept when no screen is under the centre.
+const QScreen *screenUnder(const QRect &contents, const QScreen *believed)
+{
+    if (!believed || deviceGeometry(believed).contains(contents.center()))
+        return believed;
+    const QList<QScreen *> siblings = believed->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (deviceGeometry(screen).contains(contents.center()))
+            return screen;
+    }
+    return believed;
+}
+
+// A place on the root window in the coordinates Qt uses for windows on the screen.
+QPoint toQtCoordinates(const QPoint &place, const QScreen *screen)
+{
+    if (!screen)
+        return place;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) / screen->devicePixelRatio();
+}
+
 } // namespace
 
 WindowPlaceCheck::WindowPlaceCheck(QWidget *window) : QObject(window), m_window(window)
@@ -42,7 +77,19 @@
     new WindowPlaceCheck(window);
 }
 
-std::optional<QPoint> WindowPlaceCheck::ServerPosition(const QWidget *window)
+namespace {
+
+// A mapped window as the X server has it.
+struct ServerWindow
+{
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    QPoint place; // of the contents on the root window, in device pixels
+    const QScreen *screen; // the one whose scale applies
+};
+
+// Asks the X server about window; no value off X11 or for a window that is not mapped.
+std::optional<ServerWindow> findOnServer(const QWidget *window)
 {
     // Only the xcb platform talks to an X server (offscreen may offer the interface without
     // a connection).
@@ -63,17 +110,33 @@
     if (!geometry)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
-    return rootPosition(connection, id, root);
+    const std::optional<QPoint> place = rootPosition(connection, id, root);
+    if (!place)
+        return std::nullopt;
+    const QScreen *screen = screenUnder(QRect(*place, size), window->windowHandle()->screen());
+    return ServerWindow{connection, id, *place, screen};
+}
+
+} // namespace
+
+std::optional<QPoint> WindowPlaceCheck::ServerPosition(const QWidget *window)
+{
+    const std::optional<ServerWindow> found = findOnServer(window);
+    if (!found)
+        return std::nullopt;
+    return toQtCoordinates(found->place, found->screen);
 }
 
 std::optional<QPoint> WindowPlaceCheck::ServerFramePosition(const QWidget *window)
 {
-    if (!ServerPosition(window))
-        return std::nullopt;
-    auto *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const std::optional<ServerWindow> found = findOnServer(window);
+    if (!found)
+        return std::nullopt;
+    xcb_connection_t *connection = found->connection;
     // The frame is the window's ancestor just below the root.
-    xcb_window_t frame = xcb_window_t(window->winId());
+    xcb_window_t frame = found->id;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (int depth = 0; depth < 16; ++depth) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
@@ -86,7 +149,11 @@
             break;
         frame = parent;
     }
-    return rootPosition(connection, frame, root);
+    const std::optional<QPoint> place = rootPosition(connection, frame, root);
+    if (!place)
+        return std::nullopt;
+    // The frame goes by the screen of the contents, even where its corner is on another one.
+    return toQtCoordinates(*place, found->screen);
 }
 
 bool WindowPlaceCheck::eventFilter(QObject *watched, QEvent *event)
@@ -112,6 +179,7 @@
     if (!m_handle || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     const std::optional<QPoint> server = ServerPosition(m_window);
+    // Both places are in Qt's coordinates: a scaled screen alone is no disagreement.
     if (!server || *server == m_handle->geometry().topLeft()) {
         m_lastDisagreement.reset();
         return;
@@ -125,7 +193,8 @@
         return;
     }
     m_lastDisagreement.reset();
-    // Asking for the place the window already has changes nothing on the screen; the window
-    // manager's answer sets what Qt believes.
+    // Asking for the place the window already has changes nothing on the screen, save for the
+    // rounding to Qt's coordinates on a scaled one; the window manager's answer sets what Qt
+    // believes.
     m_handle->setPosition(*server);
 }
